The interpolation test moves a 3 x 3 grid onto data points of the shipped example decks, but the data point always lies on the centre node. The centre of a square grid keeps its place when rows or columns are mirrored or swapped, so a node laid out in the wrong place could go unnoticed by this check. We also want the sampled data points reproduced when they lie on each corner node of that grid, with estimates equal to the point's values and vanishing variances. The existing centre check must stay as strict as it is.

The claim under test is that co-kriging interpolates exactly: at a node on a data point, the estimates are the point's values and the variances vanish. The present code checks this by replacing the grid record of a shipped deck. `centredOn` writes a 3 x 3 grid of 10 m cells and puts the upper bounds 15 m beyond the data point in both y and x, so that the middle node falls on the point. The test then takes the node printed as row 2, column 2 and compares it with the data.

The weakness is the choice of node. In a square grid with square cells, the centre is the fixed point of every symmetry. Counting rows from the south instead of the north leaves it where it is, and so does counting columns from the east or exchanging the two axes. The check therefore proves that the solver is exact at one location, but says almost nothing about whether the printed row and column belong to that location.

An example makes this concrete. Take a data point at x = 1000 and y = 2000. The present function writes the record `3 3 2015 1015 10 10`. Row 2 lies at 2015 minus 15, which is 2000, and column 2 lies at 1015 minus 15, which is 1000. If the rows were numbered in reverse, row 2 would still lie at 2000, and the estimates would still match the data.

The console coordinates might seem to close the gap, but they do so only in part. The comparison of `west` and `north` with the point is skipped when a field is absent, and the comment beside it says that coordinates of six digits overflow the console field. For a deck with such coordinates, the estimates and variances have to carry the proof. Moreover, at the centre a printed coordinate would be right under a mirrored order as well.

The corners settle the matter. A reversal of rows moves every corner, and so does a reversal of columns. An exchange of axes keeps (1,1) and (3,3) in place but swaps (1,3) with (3,1). No such mistake leaves all four corners where they belong, so I want each sampled point laid on each of the four. The edge nodes would add runs without catching another mirror or swap, and the centre test already covers the middle row and column.

For that I generalise `centredOn` into `withNodeOn`, which takes the row and the column that should lie on the point. The oracle places a node's north at the largest y minus (row - 0.5) cell heights, and its west at the largest x minus (columns - column + 0.5) cell widths. Solved for the bounds, with three columns and 10 m cells, this gives y + (row - 0.5) * 10 and x + (3.5 - column) * 10. For row 2 and column 2 both offsets are 15, so the centre test keeps the record it writes today.

With the same example point, corner (1,3) gives the record `3 3 2005 1005 10 10`, and corner (3,1) gives `3 3 2025 1025 10 10`. In the second record, row 3 lies at 2025 minus 25 and column 1 at 1025 minus 25, which is the data point again. Had the rows been counted from the south, the node printed as row 3 would lie at 2020, 20 m away from the sample. Its estimates would then generally differ from the data and its variance would generally not vanish, so the new test would fail as it should.

I keep the cells square and the counts equal. An oblong grid could expose a swap of the increments too, but it would make the test depend on the order of the counts and increments within the record, which the present record of equal numbers does not reveal. That would be a question about reading the deck rather than about interpolation. The four corners need no assumption beyond the node positions that the oracle already works with.

The comparison with the data is now needed in two tests, so I move it into one helper, `expectReproduces`. It keeps the coordinate checks, the estimate tolerance of 0.0005 plus 2e-6 of the value, and the 0.0005 bound on every variance and on the total. It also asserts that each variance and the total are present before it dereferences them, where the present code asserts this only for the estimates. An overflowed field then gives a proper failure message. Because an `ASSERT` in a helper returns only from the helper, the centre test goes on to its non-negativity loop after such a failure; the failure is still recorded.

The centre test keeps its requirement of nine printed nodes, because that grid is unchanged. I do not repeat the requirement for the corner grids. Their far nodes lie up to 20 m from the point along each axis instead of 10 m, and the oracle's rules leave out a node with fewer than three neighbours, so at the border of the survey a far node could legitimately be missing. The corner test therefore looks the node up by row and column with `std::find_if` and asserts that it exists. That much is safe, because it stands at the same location as the centre node that the other test already finds.

For the same reason, I leave the non-negativity check of the surrounding nodes to the centre test and the shipped grids, and the corner test judges only the node on the data. Its location and its neighbours are those of the centred case, so the same tolerances should hold. This relies on the shifted bounds being exact in single precision, which they probably are, since survey coordinates in whole metres of this size fit a `float` without rounding.

The sampling stays at every 23rd point, so both tests work on the same points, and each point costs four more short runs of the program. The failure text names the deck, the point and the corner, so a layout fault is easy to recognise from which corners fail. The comment at the top of the file also has to mention the corners, since it describes what is checked.

@@ -1,11 +1,13 @@
 // Co-kriging interpolates exactly: at a node that lies on a data point the
 // estimates are that point's values and the variances vanish (a variance
 // that cancels to zero may print as -.000). Checked on the shipped example
-// decks, with grids moved onto some of their data points, and every
-// variance of the shipped runs is non-negative up to that rounding.
+// decks, with a small grid moved so that its centre node, and then each of
+// its corner nodes, lies on some of their data points. Every variance of
+// the shipped runs is non-negative up to that rounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -45,12 +47,15 @@
 }
 
 // The deck with its grid record replaced by a 3 x 3 grid of 10 m cells whose
-// centre node lies on (x, y).
-std::string centredOn(const std::string& deck, float x, float y) {
+// node (row, column) lies on (x, y). Row 1 is the northernmost and column 3
+// the easternmost; the record gives the largest y and x of the outer cells.
+std::string withNodeOn(const std::string& deck, int32_t row, int32_t column, float x, float y) {
   const std::size_t first = deck.find('\n') + 1;
   const std::size_t second = deck.find('\n', first) + 1;
+  const double maxY = double(y) + (row - 0.5) * 10;
+  const double maxX = double(x) + (3.5 - column) * 10;
   std::ostringstream grid;
-  grid << std::setprecision(10) << "3 3 " << double(y) + 15 << ' ' << double(x) + 15 << " 10 10\n";
+  grid << std::setprecision(10) << "3 3 " << maxY << ' ' << maxX << " 10 10\n";
   return deck.substr(0, first) + grid.str() + deck.substr(second);
 }
 
@@ -66,6 +71,29 @@
   EXPECT_GE(*node.totalVariance, -0.0005) << where << " total";
 }
 
+// A node that lies on `point`: its estimates are the point's values and its
+// variances vanish.
+void expectReproduces(const oracle::Printed& node, const DataPoint& point,
+                      const std::string& where) {
+  // Coordinates of six digits before the point overflow the console field.
+  if (node.west) {
+    EXPECT_EQ(*node.west, point.x) << where;
+  }
+  if (node.north) {
+    EXPECT_EQ(*node.north, point.y) << where;
+  }
+  for (std::size_t k = 0; k < node.estimates.size(); ++k) {
+    ASSERT_TRUE(node.estimates[k]) << where;
+    ASSERT_TRUE(node.variances[k]) << where;
+    // The print rounding, and single-precision rounding of the weights.
+    EXPECT_NEAR(*node.estimates[k], point.values[k], 0.0005 + 2e-6 * std::abs(point.values[k]))
+        << where << " variable " << k + 1;
+    EXPECT_NEAR(*node.variances[k], 0.0, 0.0005) << where << " variable " << k + 1;
+  }
+  ASSERT_TRUE(node.totalVariance) << where;
+  EXPECT_NEAR(*node.totalVariance, 0.0, 0.0005) << where;
+}
+
 class ExampleDeckTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleDeckTest, NodesOnDataPointsReproduceTheData) {
@@ -76,28 +104,40 @@
   for (int32_t p = 1; p <= deck.pointCount(); p += 23) {
     const DataPoint& point = deck.point(p);
     const std::string where = std::string(GetParam()) + " point " + std::to_string(p);
-    const DeckRun run = runDeck(centredOn(text, point.x, point.y), nv);
+    const DeckRun run = runDeck(withNodeOn(text, 2, 2, point.x, point.y), nv);
     ASSERT_EQ(run.process.status, 0) << where << run.process.error;
     ASSERT_EQ(run.nodes.size(), 9u) << where;
     const oracle::Printed& centre = run.nodes[4];
     ASSERT_EQ(centre.row, 2);
     ASSERT_EQ(centre.column, 2);
-    // Coordinates of six digits before the point overflow the console field.
-    if (centre.west) {
-      EXPECT_EQ(*centre.west, point.x) << where;
+    expectReproduces(centre, point, where);
+    for (const auto& node : run.nodes) expectNonNegative(node, where);
+  }
+}
+
+// The centre of a square grid stays in place when rows or columns are
+// mirrored or swapped; no such mistake leaves all four corners in place.
+TEST_P(ExampleDeckTest, CornerNodesOnDataPointsReproduceTheData) {
+  const std::string text = readFile(examples / GetParam());
+  const InputDeck deck = oracle::prepareDeck(text);
+  ASSERT_GT(deck.pointCount(), 100);
+  for (int32_t p = 1; p <= deck.pointCount(); p += 23) {
+    const DataPoint& point = deck.point(p);
+    for (const int32_t row : {1, 3}) {
+      for (const int32_t column : {1, 3}) {
+        const std::string where = std::string(GetParam()) + " point " + std::to_string(p) +
+                                  " on node (" + std::to_string(row) + "," +
+                                  std::to_string(column) + ")";
+        const DeckRun run =
+            runDeck(withNodeOn(text, row, column, point.x, point.y), deck.variableCount());
+        ASSERT_EQ(run.process.status, 0) << where << run.process.error;
+        const auto corner = std::find_if(
+            run.nodes.begin(), run.nodes.end(),
+            [&](const auto& node) { return node.row == row && node.column == column; });
+        ASSERT_TRUE(corner != run.nodes.end()) << where;
+        expectReproduces(*corner, point, where);
+      }
     }
-    if (centre.north) {
-      EXPECT_EQ(*centre.north, point.y) << where;
-    }
-    for (int32_t k = 0; k < nv; ++k) {
-      ASSERT_TRUE(centre.estimates[k]) << where;
-      // The print rounding, and single-precision rounding of the weights.
-      EXPECT_NEAR(*centre.estimates[k], point.values[k], 0.0005 + 2e-6 * std::abs(point.values[k]))
-          << where << " variable " << k + 1;
-      EXPECT_NEAR(*centre.variances[k], 0.0, 0.0005) << where << " variable " << k + 1;
-    }
-    EXPECT_NEAR(*centre.totalVariance, 0.0, 0.0005) << where;
-    for (const auto& node : run.nodes) expectNonNegative(node, where);
   }
 }
 
